Many of the tool scene tests check that something happens at an exact moment: not yet a little before, and done once the full time has passed. Each of these checks is written out by hand as two clock moves whose sum is the real delay, with the same condition repeated in opposite forms around them. The delay under test, such as 1700 or 1100 ms, does not appear in the calls, and the two halves can drift apart. Please have these checks state the delay and the condition once, keep the present timing margins, and lose no existing check.

The tests run on a virtual clock, and many of them pin a delay from both sides. They move the clock to just short of the moment, check that nothing has happened, move it by the remaining bit, and check that it has. The technique is right, because a check on one side only would let a step that comes too early or too late slip through. What bothers me is how it is written.

Each such check takes at least three statements and usually four: a clock move, the negative expectation, a second clock move, and the positive expectation. The delay itself is never in the calls. A reader sees `ms(1699)` and `ms(1)` and has to add them to learn that the start hint is due after 1700 ms. The same goes for 1099 and 1 for the tube, or 1990 and 10 for the counted step after the rinse.

The second weakness is that the condition stands twice, once negated. Nothing ties the two halves together. If someone changes the path or the constant in the second expectation and forgets the first, the first can become a check that is always true, and the test still passes. One pair already differs on its two sides: after the start button, the early check reads `tools->countNum1`, while the late one reads `enabled("washMc2.tool_1")`.

So I want one fixture function that takes the delay and one check, and runs that check on both sides of the moment. I call it `dueAfter`. It passes the check a `bool` named `due`, which is false just before the moment and true at it. The check then says in one expression what holds on each side, for instance that `due` equals the visibility of `next_btn2`.

I considered a function that takes a value reader plus the expected value before and after. That reads well for frames and counters, but it handles one value at a time. At scene A's next button two things are checked at both moments, the button's visibility and the log line "Finish..". A reader function would need two calls, and the second would start after the clock had already moved past the moment. A check that receives `due` can hold both expectations.

The callback has another advantage. The expectations stay in the test body, so a failure is still reported at the test's own line and not at a line inside the fixture. What that line alone would not say is which of the two runs failed. The function therefore opens a `SCOPED_TRACE` before each run, with the text "just before" or "at" and the delay in milliseconds.

The clock moves must stay exactly as they are, because frame ticks and timers fire as the time passes. For a delay of 1100 with the default margin of 1, the function calls `ms(1099)`, runs the check with `due` false, calls `ms(1)`, and runs it with `due` true. Those are the two calls the tube check makes today. On the first run the expected frame is `DRAG_REST`, and on the second it is `DRAG_TUBE`, as now.

Two places use a wider margin: the brush hint, at 690 and 10, and the counted step after the rinse, at 1990 and 10. I keep both by passing 10 as the last argument. Take the brush hint: if it came at 685 ms, the early check at 690 would already see `HINT_BRUSH` and fail, both today and afterwards. If it came at 695 ms, both versions would pass. Tightening the margin to 1 might well work, but it would be a new claim about the timing and does not belong in a clean-up.

Most conditions carry over directly. Where the present code expects a counter of 0 and then 1, or 1 and then 2, the new check picks the expected number by `due`, so an unexpected third value still fails on either side. I do not want to turn those into a plain comparison with the final value, because then the early run would accept anything else.

The start hint is the one place where the early side is really only an inequality. Today it expects that `arrowMc` is not on `HINT_STROKE_OR_START` and names no other frame. I keep it that loose by comparing `due` with the result of the equality. That comparison alone would print only true and false on a failure, so I stream the actual frame into the message.

For the offer after the start button I let the check follow `countNum1` on both sides: 0 just before 700 ms and 1 at 700 ms. The `enabled` expectation on `washMc2.tool_1` stays directly after it, so nothing is lost, and the count at the moment itself is checked as well. This is safe to expect, since `countNum1` holds the number of the tool offered last, and the first tool of the scene is the one being offered.

An `ASSERT` macro needs care here. Inside a lambda it leaves only the lambda, and the test goes on. Scene B's walk has such a case: `next_btn2` must be visible before the test goes on to press its label, and the present line is an `ASSERT_TRUE`. I leave that line in the test body after the call to `dueAfter`. It repeats the late half of the check, but it keeps the early stop, and I prefer that to weakening it.

The function belongs among the fixture's clock and pointer helpers, right after `untilMs`, which serves checks that count from the moment a condition held. `until` and `untilMs` answer a different question, namely whether something happens at all within a limit, so I do not fold the new function into them. It needs no new include: `std::function` and `std::stringstream` are already used in the fixture.

No separate test is needed, since the converted checks exercise the function themselves. What matters in review is that each delay equals the sum of the two old moves: 500, 1200, 1100, 700, 2000, 1000, 1700, 700, 1000 and 1000. It is also worth breaking one delay by a few milliseconds locally, to see that the failure names the right line and the right side of the moment.

@@ -97,6 +97,19 @@
         }
         return done();
     }
+    // Something falls due exactly `waitMs` from now. Runs the one check on both sides of that
+    // moment: with `due` false while `slackMs` are still missing, then with `due` true once the
+    // whole wait has passed. The check says what holds on each side, as in
+    // EXPECT_EQ(due, enabled(tool)). An ASSERT in it ends the check only, not the test.
+    void dueAfter(double waitMs, const std::function<void(bool due)>& check, double slackMs = 1) {
+        for (bool due : {false, true}) {
+            ms(due ? slackMs : waitMs - slackMs);
+            std::stringstream when;
+            when << (due ? "at " : "just before ") << waitMs << " ms";
+            SCOPED_TRACE(when.str());
+            check(due);
+        }
+    }
     void moveTo(rt::Point p) { rt::stage().pointerMove(p.x, p.y); }
     void press() { rt::stage().pointerDown(rt::stage().mouseX(), rt::stage().mouseY()); }
     void release() { rt::stage().pointerUp(rt::stage().mouseX(), rt::stage().mouseY()); }
@@ -173,15 +186,10 @@
         EXPECT_FALSE(find(hidden)->visible()) << hidden;
     EXPECT_EQ(0, tools->countNum1);
 
-    ms(499);
-    EXPECT_FALSE(find("washMc1.tool3")->visible());
-    ms(1);
-    EXPECT_TRUE(find("washMc1.tool3")->visible());  // the zoom brings them in
+    // The zoom brings them in.
+    dueAfter(500, [&](bool due) { EXPECT_EQ(due, find("washMc1.tool3")->visible()); });
     EXPECT_EQ(1, count("play", "panel"));
-    ms(1199);
-    EXPECT_EQ(0, tools->countNum1);
-    ms(1);
-    EXPECT_EQ(1, tools->countNum1);
+    dueAfter(1200, [&](bool due) { EXPECT_EQ(due ? 1 : 0, tools->countNum1); });
     EXPECT_TRUE(enabled("washMc1.tool1"));
     EXPECT_FALSE(enabled("washMc1.tool2"));
     EXPECT_EQ(2, frameOf("arrowMc"));  // the arrow over tool 1
@@ -200,10 +208,9 @@
     EXPECT_FALSE(find("washMc1.tool1")->visible());
     EXPECT_TRUE(find("zMc")->visible());
     EXPECT_EQ(ToolClips::DRAG_REST, frameOf("dragMc"));  // handed back after the close-up
-    ms(1099);
-    EXPECT_EQ(ToolClips::DRAG_REST, frameOf("dragMc"));
-    ms(1);
-    EXPECT_EQ(ToolClips::DRAG_TUBE, frameOf("dragMc"));
+    dueAfter(1100, [&](bool due) {
+        EXPECT_EQ(due ? ToolClips::DRAG_TUBE : ToolClips::DRAG_REST, frameOf("dragMc"));
+    });
     EXPECT_EQ(ToolClips::HINT_STROKE_OR_START, frameOf("arrowMc"));
     EXPECT_TRUE(rt::stage().pointerHidden());
 }
@@ -247,10 +254,9 @@
     // The paste runs out onto the bristles; 700 ms after its last frame the brush is offered.
     ASSERT_TRUE(until([&] { return frameOf("zMc.pMc") == 31; }));
     EXPECT_FALSE(clip("zMc.pMc").isPlaying());
-    ms(690);
-    EXPECT_EQ(ToolClips::HINT_NONE, frameOf("arrowMc"));
-    ms(10);
-    EXPECT_EQ(ToolClips::HINT_BRUSH, frameOf("arrowMc"));
+    dueAfter(700, [&](bool due) {
+        EXPECT_EQ(due ? ToolClips::HINT_BRUSH : ToolClips::HINT_NONE, frameOf("arrowMc"));
+    }, 10);
     EXPECT_TRUE(enabled("arrowMc.btn1"));
     EXPECT_EQ(1, count("play", "Lidopen"));
     EXPECT_EQ(1, count("play", "Toothpaste"));
@@ -332,10 +338,7 @@
     ASSERT_TRUE(until([&] { return frameOf("washMc1.modMc") == ToolClips::MODEL_CHEER; }));
     EXPECT_EQ(2, count("play", "mixer1"));
     EXPECT_EQ(1, count("play", "Waterspit"));
-    ms(1990);
-    EXPECT_EQ(1, tools->countNum2);
-    ms(10);
-    EXPECT_EQ(2, tools->countNum2);
+    dueAfter(2000, [&](bool due) { EXPECT_EQ(due ? 2 : 1, tools->countNum2); }, 10);
 }
 
 TEST_F(ToolScenesTest, SceneAWalkShowsTheNextButton1000MsAfterTheFourthStep) {
@@ -390,12 +393,10 @@
     EXPECT_FALSE(find("next_btn1")->visible());
     pressAt("next_btn1");  // hidden: takes no press
     EXPECT_EQ(game::RootScene::FRAME_TOOLS_A, root->currentFrame());
-    ms(999);
-    EXPECT_FALSE(find("next_btn1")->visible());
-    EXPECT_FALSE(logs.contains("Finish.."));
-    ms(1);
-    EXPECT_TRUE(find("next_btn1")->visible());
-    EXPECT_TRUE(logs.contains("Finish.."));
+    dueAfter(1000, [&](bool due) {
+        EXPECT_EQ(due, find("next_btn1")->visible());
+        EXPECT_EQ(due, logs.contains("Finish.."));
+    });
 
     auto& st = rt::stage();
     EXPECT_TRUE(st.hasOn(rt::MouseEvent::MOUSE_DOWN, tools, &ToolScenes::downFun1));
@@ -432,18 +433,16 @@
     EXPECT_TRUE(clip("flashMc").isPlaying());
     EXPECT_EQ(2, frameOf("flashMc"));
     EXPECT_FALSE(find("washMc2.tool_7")->visible());
-    ms(1699);
-    EXPECT_NE(ToolClips::HINT_STROKE_OR_START, frameOf("arrowMc"));
-    ms(1);
-    EXPECT_EQ(ToolClips::HINT_STROKE_OR_START, frameOf("arrowMc"));
+    dueAfter(1700, [&](bool due) {
+        EXPECT_EQ(due, frameOf("arrowMc") == ToolClips::HINT_STROKE_OR_START)
+            << "arrowMc is on frame " << frameOf("arrowMc");
+    });
     EXPECT_EQ(nullptr, find("arrowMc.hh1"));  // scene A's stroke points are not shown here
     over("arrowMc.btn1");
     EXPECT_EQ(2, hair(1));
     EXPECT_EQ(2, hair(2));
     EXPECT_EQ(ToolClips::HINT_NONE, frameOf("arrowMc"));
-    ms(699);
-    EXPECT_EQ(0, tools->countNum1);
-    ms(1);
+    dueAfter(700, [&](bool due) { EXPECT_EQ(due ? 1 : 0, tools->countNum1); });
     EXPECT_TRUE(enabled("washMc2.tool_1"));
     EXPECT_EQ(2, frameOf("arrowMc"));
 }
@@ -474,10 +473,7 @@
     rub(ToolClips::BAR_END - 11);
     EXPECT_EQ(ToolClips::DRAG_REST, frameOf("dragMc"));
     EXPECT_EQ(0, tools->countNum2);  // lathering does not count
-    ms(999);
-    EXPECT_FALSE(enabled("washMc2.tool_2"));
-    ms(1);
-    EXPECT_TRUE(enabled("washMc2.tool_2"));
+    dueAfter(1000, [&](bool due) { EXPECT_EQ(due, enabled("washMc2.tool_2")); });
 }
 
 TEST_F(SceneBTest, ShowerLoopPlaysWhileHeldAndStopsWhenPutAway) {
@@ -554,9 +550,7 @@
     rub(ToolClips::BAR_END - 2);
     EXPECT_EQ(ToolClips::DRAG_REST, frameOf("dragMc"));
     ASSERT_TRUE(untilMs([&] { return tools->countNum2 == ToolScenes::COUNTED_STEPS; }));
-    ms(999);
-    EXPECT_FALSE(find("next_btn2")->visible());
-    ms(1);
+    dueAfter(1000, [&](bool due) { EXPECT_EQ(due, find("next_btn2")->visible()); });
     ASSERT_TRUE(find("next_btn2")->visible());
 
     // A press on the button's label, not on the button itself, leaves the scene.
